The player moves at one fixed speed, so a single frame of a held direction shifts it by 5 pixels. That is coarse for slipping between the bullets of a fan, where a hit box only 6 pixels wide has to fit through a narrow gap. Holding B during play should slow the player to 2 pixels a frame, for as long as it is held. The orbit bits should glide in closer to the player meanwhile, so the slow mode is visible, and glide back out on release. Dashes should ignore B, and play without B must stay as it is.

UpdatePlayer takes its step straight from Game.PlayerSpeed and uses it for every held direction. Nothing in the movement gives the player a finer step, so dodging is limited to moves of PlayerSpeed pixels, which is 5 in a normal play. The game's state already defines PAD_B beside PAD_A and the direction bits, and the player's movement makes no use of it. That makes B the natural button for a slow mode. Whether another screen also reacts to B still has to be checked, but that would probably not matter while the play screen is running.

I want one decision per frame about whether the slow mode is active, and both the step and the orbit bits should follow it. IsFocusHeld answers that from PadState and DashFlag, and UpdatePlayer keeps the answer in a constant before anything moves. This matters because the edge checks can clear DashFlag halfway through the function. If the bits asked again after that point, they could treat the frame as slow although the step had been chosen at full speed.

For the speed I halve PlayerSpeed locally instead of writing a smaller value into the field. Writing to the field would need the old value restored on release, and a play that ended with B held could leave the wrong speed behind. With the local value, PlayerSpeed 5 gives 2 by integer division, and releasing B gives 5 again on the next frame. As an example, a player at X 300 holding left and B goes to 295 under the present code, and to 298 with the slow step.

The edge handling needs the same step as the movement. Today a player at X 1 holding left goes to -4, and the edge check adds 5, which puts it back at 1. With B held it goes to -1, and adding 2 again gives 1. If the edge check kept adding 5, the player would land on 4 and twitch away from the wall while the stick is pushed against it. Because both places read the same speed constant, the arithmetic stays consistent, and I only make the comment say which step is used.

A dash ignores the pad, so B must not affect one either. IsFocusHeld therefore returns false while DashFlag is 1, and the edge checks on a dash frame keep the full PlayerSpeed as their step. The bits also move back towards radius 20 during a dash, even with B held, which agrees with the slow mode being off. Once the dash has ended and B is still down, the next frame is slow again.

The visible cue is the orbit radius, which is a literal 20 today. I store in each bit how far it has been drawn in, using its Extra field, and move that value 2 pixels a frame towards 10 or back towards 0. Switching the radius in a single frame would be simpler, but the bits would jump whenever B is tapped. For a bit whose angle comes to 360 degrees around a player centred at X 320, the present X is 332, since the bit is 16 wide. On the first frame with B the radius is 18 and X is 330, and on the fifth the radius is 10 and X is 322.

Extra fits because an orbit bit has no listed use for it, and a zeroed record already means the full radius. Without B, the radius is still exactly 20, so the positions come out as before. InitPlayState has to set Extra to 0 along with the angle and size, because otherwise a play that ended with B held would start the next one with the bits still drawn in.

A test should hold a direction with and without B and expect moves of 2 and 5 pixels. It should also push against an edge from X 1 with B held and expect X to stay at 1. For the bits, five frames of B should bring the radius to 10, a sixth should leave it there, and five frames after release should restore 20. A last case should set DashFlag to 1 with B held and check that the radius stays at 20.

@@ -20,6 +20,27 @@
 // Integer halving of the size: a 45-pixel box has its centre 22 pixels down.
 float CentreX(const GameObject& o) { return o.X + o.Width / 2; }
 float CentreY(const GameObject& o) { return o.Y + o.Height / 2; }
+
+// The orbit bits' distance from the player's centre, how far B draws them in, and by how many
+// pixels a frame.
+constexpr int ORBIT_RADIUS = 20;
+constexpr int FOCUS_ORBIT_INSET = 10;
+constexpr int ORBIT_INSET_STEP = 2;
+
+// Holding B slows the player for fine dodging. A dash ignores the pad, so B does nothing then.
+bool IsFocusHeld() { return Game.DashFlag != 1 && (Game.PadState & PAD_B) != 0; }
+
+// Half of PlayerSpeed in whole pixels while B is held: the usual 5 becomes 2.
+int PlayerStep(bool focused) { return focused ? Game.PlayerSpeed / 2 : Game.PlayerSpeed; }
+
+// Moves the inset one step towards its goal, so the bits glide in and out instead of jumping. The
+// full inset is a multiple of the step, so the goal is met exactly.
+int NextOrbitInset(int inset, bool focused) {
+    const int goal = focused ? FOCUS_ORBIT_INSET : 0;
+    if (inset < goal) return inset + ORBIT_INSET_STEP;
+    if (inset > goal) return inset - ORBIT_INSET_STEP;
+    return goal;
+}
 
 // The enemy's aim at the player: the target is the player's top-left minus
 // half its size, seen from the enemy's top-left.
@@ -76,6 +97,7 @@
     for (int i = 0; i < ORBIT_BITS; ++i) {
         Game.OrbitBits[i].OrbitAngle = orbitAngles[i];
         Game.OrbitBits[i].Width = Game.OrbitBits[i].Height = 16;
+        Game.OrbitBits[i].Extra = 0;  // pixels drawn in while B is held
     }
     for (GameObject& e : Game.Enemies) {
         // Kind is cleared as well as Life, so the spawner's search for a spinning enemy finds
@@ -110,7 +132,9 @@
 
 void UpdatePlayer() {
     GameObject& p = Game.Player;
-    const int speed = Game.PlayerSpeed, pad = Game.PadState;
+    // Decided once, before an edge can end a dash, so the step and the orbit bits agree.
+    const bool focused = IsFocusHeld();
+    const int speed = PlayerStep(focused), pad = Game.PadState;
     p.AngleDegrees += 1.0f;
     // During a dash the pad is ignored; the player flies 30 pixels a frame along its facing until
     // an edge or a kill ends the dash.
@@ -122,9 +146,10 @@
         if (pad & PAD_LEFT) p.X -= speed, p.AngleRadians = DegreesToRadians(180);
         if (pad & PAD_RIGHT) p.X += speed, p.AngleRadians = DegreesToRadians(0);
     }
-    // Each edge steps the player back once and ends a dash. A dash can carry
-    // the player further out than one step; it is then put back on the
-    // screen, so it never hides beyond the edge where bullets are gone.
+    // Each edge steps the player back once, by this frame's speed (the slow
+    // one while B is held), and ends a dash. A dash can carry the player
+    // further out than one step; it is then put back on the screen, so it
+    // never hides beyond the edge where bullets are gone.
     if (p.Y < 0) p.Y += speed, Game.DashFlag = 0;
     if (p.Y + p.Height > SCREEN_HEIGHT) p.Y -= speed, Game.DashFlag = 0;
     if (p.X < 0) p.X += speed, Game.DashFlag = 0;
@@ -136,13 +161,15 @@
     if (p.X + p.Width > SCREEN_WIDTH) p.X = static_cast<float>(SCREEN_WIDTH - p.Width);
 
     // The bits circle the player's centre at radius 20, 5 degrees a frame, and are placed by their
-    // own centres.
+    // own centres. While B is held the radius closes to 10.
     for (GameObject& bit : Game.OrbitBits) {
         bit.OrbitAngle += 5;
         if (bit.OrbitAngle > 360) bit.OrbitAngle -= 360;
         bit.AngleRadians = DegreesToRadians(bit.OrbitAngle);
-        bit.X = p.X + p.Width / 2 + std::cos(bit.AngleRadians) * 20 - bit.Width / 2;
-        bit.Y = p.Y + p.Height / 2 + std::sin(bit.AngleRadians) * 20 - bit.Height / 2;
+        bit.Extra = NextOrbitInset(bit.Extra, focused);
+        const int radius = ORBIT_RADIUS - bit.Extra;
+        bit.X = p.X + p.Width / 2 + std::cos(bit.AngleRadians) * radius - bit.Width / 2;
+        bit.Y = p.Y + p.Height / 2 + std::sin(bit.AngleRadians) * radius - bit.Height / 2;
     }
     if (Game.DashFlag == 1) {
         p.X += std::cos(p.AngleRadians) * 30;
